The skid, the nitro and the crash sound too smooth. Under the skid's squeal and in the nitro burn there is only continuous noise, with no single events in it. The crash is all metal, even though it also covers hitting a lamp, and its last strike comes before 0.17 s of its 0.6 s.

Please add small scattered detail: grit ticking under the skid, fuel spitting in the nitro flame, and glass breaking and falling in the crash. The skid and nitro must still loop without a click or a cut-off grain, and the crash must keep its length.

In the skid, everything under the two squealing tyres comes from one `scrub` buffer: looped white noise through a band-pass at 2300 Hz and a low-pass at 300 Hz. That gives a hiss and a rumble, both continuous. The nitro is built the same way, from a roar, a hiss and a jet note, each made of filtered noise, with a slow `flicker` on the total. Neither sound contains anything the ear would pick out as a separate event.

The crash does have events, but they are all metal and all early. The panel is struck at 0.002 s. The seven smaller pieces follow, and the last of them, with `k` at 6 and the largest random share, lands at 0.02 + 0.16 * 6.5 / 7, which is about 0.169 s. The crackle of bending sheet starts at 700 grains a second with a time constant of 0.07 s, so by 0.3 s it is down to about 10 a second. Most of the second half of the 0.6 s is therefore nearly empty, and that is where falling glass belongs.

The three additions are the same kind of thing: many short bursts of noise that start at random moments. The crash already has such a generator written inline for the bending sheet. It draws a chance per sample, picks a level from 0.4 to 1, lets it decay and multiplies it by noise. I prefer one function for this, `Grains`, to a second, third and fourth copy with small differences. It takes a seed, a decay time, a number of periods and a density function.

The inline version cannot simply be lifted out for the loops, because it draws from a `TNoise` stream. A stream carries on from wherever it stands, so a second pass over the loop would put the grains in other places. `HashNoise` is a pure function of seed and index, so `Grains` reads all its randomness by position. Sample `i` then makes the same decision in every pass. A small `HashUnit` maps that noise to 0 to 1, which the spacing and detune of the crash pieces also need.

The loop join is the case that needs care. A grit grain has a decay of 0.002 s, about 88 samples. If one starts 10 samples before the end of the skid, it is still at about 0.89 of its level when the wave wraps round. With a single pass the level at sample 0 would be zero, so that grain would be cut short. With two passes the level from the end of the first carries into the start of the second, and the second is the one kept. Unless another grain takes over, sample 0 continues the old one.

The filters after the grains need the same treatment, and `SettledLoop` with two periods already provides it for the other layers. The grit and the spits go through it like their neighbours. In the crash both counts are one, because that sound does not loop and a second pass would only bring stray energy to its start.

For the skid I use a constant 45 grains a second. The chance per sample is 45 / 44100, or about 0.001, which gives some 67 ticks in the 1.5 s loop. A band-pass at 3800 Hz keeps them above the scrub's 2300 Hz band, so they read as hard little hits and not as more hiss.

For the nitro a constant rate would sound detached from the flame. The density therefore follows `flicker`, the curve that already swells the whole burn. At a flicker of -1 the rate is 5 spits a second, at 0 it is 25 and at 1 it is 45, so the spits crowd in when the burn is loudest. This is why the density function receives a sample index and not a time: `flicker` is indexed by sample, and the crash can still turn the index into seconds with `TimeOf`.

The glass has two parts. First comes a spray of splinters, high-passed at 5000 Hz, starting 0.03 s after the blow. `Decaying` returns 0 for negative times, so at 0.02 s the density is exactly 0, at 0.03 s it is 1500 a second and at 0.09 s about 550. No separate test for the start is needed.

Then twelve shards ring as they drop. The strike times follow the share to the power 1.5, so the shards come close together at first and spread out later. The earliest possible one is at 0.08 s, the seventh falls no sooner than about 0.21 s, and none can come after 0.45 s. That leaves 0.15 s for the last to ring out inside the existing 0.6 s. The highest mode is 9800 Hz, and with the largest detune of 1.35 it reaches 13230 Hz, safely below half the sample rate.

I considered lengthening the crash to give the glass more room. The crash is restarted on every impact and only one copy sounds, so a longer tail would mostly be cut off when a car scrapes along several things. The space after the crumple is enough, and `out.resize(n)` still trims whatever the strikes add beyond it.

Some of the existing crash changes in detail. The bending sheet now draws from position-based noise, so its individual grains fall elsewhere, but its density, decay, level range, filter and gain of 0.6 are the same. The thump keeps its own `TNoise` with the same seed, now declared inside the thump's block because nothing else draws from it. The crumpling pieces keep their times, levels and detunes, since `HashUnit` is the same expression they spelled out.

Loudness needs a thought, because `MasterLoop` scales the skid and the nitro to a fixed peak. Louder transients would raise the peak before scaling and so push the bed down. The grit and spits therefore enter at modest levels after their filters, and the peaks in the mix stay where the level constants put them. The exact balance still has to be judged by ear.

Tests should pin down properties, not samples. The skid and the nitro should keep their lengths and peaks, and the step from last sample to first should be no larger than steps found inside the loop. The crash should still last 0.6 s, and it should carry clearly more energy above 5000 Hz between 0.2 and 0.45 s than the metal layers alone give. Generating a sound twice should yield identical buffers, which holds because every seed is fixed.

@@ -1,5 +1,5 @@
 // The car on the road besides its engine: the handbrake skid, the horn, the
-// nitro burn and the crunch of a crash.
+// nitro burn and the crunch and breaking glass of a crash.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,10 +15,35 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// HashNoise moved to [0, 1]: a random share that is the same every time.
+double HashUnit(uint32_t seed, uint32_t index) { return 0.5 + 0.5 * HashNoise(seed, index); }
+
+// Small loose things flying about (grit, sparks, splinters): grains of white
+// noise that start at random moments, at a random level from 0.4 to 1, and
+// die away over `decay` seconds (time constant). `density(i)` is how many
+// start per second around sample i. Everything random is read by position,
+// from `seed` and the two seeds after it, so with two `periods` a grain still
+// sounding at the end carries on at the start and the shower loops. One
+// period is for sounds that do not loop.
+template <typename TDensity>
+TBuffer Grains(int n, uint32_t seed, double decay, int periods, TDensity&& density) {
+  const double fade = std::exp(-1.0 / (decay * SampleRate));
+  TBuffer out(n, 0.0);
+  double level = 0.0;
+  for (int p = 0; p < periods; ++p)
+    for (int i = 0; i < n; ++i) {
+      if (HashUnit(seed, i) < density(i) / SampleRate) level = 0.4 + 0.6 * HashUnit(seed + 1, i);
+      level *= fade;
+      out[i] = level * HashNoise(seed + 2, i);
+    }
+  return out;
+}
+
 // Tyres skidding under the handbrake. The car starts this once and keeps it
 // until it stands still (seconds from top speed), so it loops: two tyres
 // squealing at wandering pitches, stuttering as the rubber grips and slips,
-// over the hiss and rumble of the scrub.
+// over the hiss and rumble of the scrub and the ticking of the grit it
+// throws up.
 TBuffer Brake() {
   const int n = SampleCount(1.5);
   struct TTyre {
@@ -46,6 +71,11 @@
   TFilter hiss(TFilter::TKind::BandPass, 2300, 0.7), rumble(TFilter::TKind::LowPass, 300, 0.8);
   scrub = SettledLoop(scrub, 2, [&](double x) { return 0.8 * hiss.Process(x) + 1.5 * rumble.Process(x); });
   MixInto(out, scrub, 0.9);
+  // Grit torn loose and flicked up against the car: sharp ticks over the scrub.
+  TBuffer grit = Grains(n, 0x6217, 0.002, 2, [](int) { return 45.0; });
+  TFilter tick(TFilter::TKind::BandPass, 3800, 1.2);
+  grit = SettledLoop(grit, 2, [&](double x) { return tick.Process(x); });
+  MixInto(out, grit, 1.2);
   MasterLoop(out, mix::kEngineSlotDb);
   return out;
 }
@@ -70,7 +100,8 @@
 }
 
 // Nitro: a roaring burn under a hiss, with a jet note that wanders as the
-// flame flickers. Looped while the nitro key is held.
+// flame flickers, and spits of unburnt fuel that crowd in as it flares.
+// Looped while the nitro key is held.
 TBuffer Nitro() {
   const int n = SampleCount(2.0);
   const TBuffer flicker = LoopWander(n, 70, 0x41F0);
@@ -79,6 +110,12 @@
   {
     TFilter low(TFilter::TKind::LowPass, 260, 0.9), low2(TFilter::TKind::LowPass, 500, 0.7);
     roar = SettledLoop(roar, 2, [&](double x) { return Saturate(4.0 * low2.Process(low.Process(x)), 1.5); });
+  }
+  // Spits of fuel: soft pops, 5 to 45 a second, the most when the flame flares.
+  TBuffer spits = Grains(n, 0x5B17, 0.006, 2, [&](int i) { return 25.0 * (1.0 + 0.8 * flicker[i]); });
+  {
+    TFilter pop(TFilter::TKind::BandPass, 900, 0.8);
+    spits = SettledLoop(spits, 2, [&](double x) { return pop.Process(x); });
   }
   TBuffer hiss = LoopNoise(n, 0x4155);
   {
@@ -95,20 +132,23 @@
     });
   }
   TBuffer out(n);
-  for (int i = 0; i < n; ++i) out[i] = (1.0 + 0.25 * flicker[i]) * (1.0 * roar[i] + 0.35 * hiss[i] + 0.9 * jet[i]);
+  for (int i = 0; i < n; ++i)
+    out[i] = (1.0 + 0.25 * flicker[i]) * (1.0 * roar[i] + 0.35 * hiss[i] + 0.9 * jet[i] + 1.2 * spits[i]);
   MasterLoop(out, mix::kEngineSlotDb);
   return out;
 }
 
 // A crash into a car, wall or lamp: a heavy thump, the struck panel ringing
 // at its inharmonic plate modes, then the body crumpling: smaller pieces of
-// metal hit in quick succession, and a crackle of bending sheet.
+// metal hit in quick succession, and a crackle of bending sheet. Glass breaks
+// just after the blow, and its shards tinkle down once the metal has died
+// away.
 TBuffer Collision() {
   const double length = 0.6;
   const int n = SampleCount(length);
   TBuffer out(n, 0.0);
-  TNoise noise(0xC0111);
-  {
+  {
+    TNoise noise(0xC0111);
     TOscillator thump(TWave::Sine);
     TFilter low(TFilter::TKind::LowPass, 220, 0.8);
     for (int i = 0; i < n; ++i) {
@@ -122,23 +162,33 @@
   const std::vector<TMode> pieces = {{1130, 0.03, 1.0}, {1870, 0.025, 0.7}, {2650, 0.02, 0.6}, {3900, 0.015, 0.4}};
   Strike(out, 0.002, panel, 0.5);
   for (uint32_t k = 0; k < 7; ++k) {
-    const double at = 0.02 + 0.16 * (k + 0.5 * (0.5 + 0.5 * HashNoise(0xC2, k))) / 7.0;
-    Strike(out, at, pieces, 0.32 * (1.0 - k / 9.0), 0.8 + 0.8 * (0.5 + 0.5 * HashNoise(0xC3, k)));
+    const double at = 0.02 + 0.16 * (k + 0.5 * HashUnit(0xC2, k)) / 7.0;
+    Strike(out, at, pieces, 0.32 * (1.0 - k / 9.0), 0.8 + 0.8 * HashUnit(0xC3, k));
   }
   {
     // Bending sheet: short bright grains, dense at first and thinning out.
     TFilter band(TFilter::TKind::BandPass, 2600, 0.9);
-    double grain = 0.0, grainLevel = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double t = TimeOf(i);
-      const double density = 700.0 * Decaying(t, 0.07);
-      if ((noise.Next() * 0.5 + 0.5) < density / SampleRate) {
-        grain = 1.0;
-        grainLevel = 0.4 + 0.6 * (noise.Next() * 0.5 + 0.5);
-      }
-      grain *= std::exp(-1.0 / (0.0015 * SampleRate));
-      out[i] += 0.6 * band.Process(noise.Next() * grain * grainLevel);
-    }
+    const TBuffer sheet = Grains(n, 0xC4, 0.0015, 1, [](int i) { return 700.0 * Decaying(TimeOf(i), 0.07); });
+    MixInto(out, SettledLoop(sheet, 1, [&](double x) { return band.Process(x); }), 0.6);
+  }
+  const double breakAt = 0.03;
+  {
+    // Glass breaking: a dense spray of splinters, shorter and brighter than
+    // the sheet's grains.
+    TFilter bright(TFilter::TKind::HighPass, 5000, 0.7);
+    const TBuffer splinters =
+        Grains(n, 0xC8, 0.0008, 1, [&](int i) { return 1500.0 * Decaying(TimeOf(i) - breakAt, 0.06); });
+    MixInto(out, SettledLoop(splinters, 1, [&](double x) { return bright.Process(x); }), 0.35);
+  }
+  // Shards dropping onto the road: thin high rings, close together at first,
+  // then further apart and fainter. The last one falls by 0.45 s, so it rings
+  // out before the end.
+  const std::vector<TMode> shard = {{5200, 0.035, 1.0}, {7350, 0.025, 0.7}, {9800, 0.018, 0.45}};
+  const uint32_t shardCount = 12;
+  for (uint32_t k = 0; k < shardCount; ++k) {
+    const double share = (k + HashUnit(0xD0, k)) / shardCount;
+    const double at = breakAt + 0.05 + 0.37 * share * std::sqrt(share);
+    Strike(out, at, shard, 0.18 * (1.0 - 0.7 * share), 0.75 + 0.6 * HashUnit(0xD1, k));
   }
   out.resize(n);
   for (double& s : out) s = Saturate(s, 1.2);
